On Windows, when a library fails to load, the reason left in Erro() often does not help the user. A file in the wrong format gives a sentence that still contains a literal "%1" where the file name belongs. A DLL that exists but lacks another DLL it depends on is reported as a module that was not found. The reason should name the file in place of "%1". When a path was given, it should also say that a dependency is missing, or that the DLL is 32-bit in a 64-bit program or the reverse.

When LoadLibraryExW fails, Carregar takes the code from GetLastError, asks FormatMessageW for the system's sentence and stores it, trimmed, in m_erro. That sentence is all the caller gets, and for two common failures it is poor. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, so any placeholder in the system's text stays as it is. The text for ERROR_BAD_EXE_FORMAT begins with such a placeholder, so on an English Windows the stored reason is "%1 is not a valid Win32 application."

The second failure is ERROR_MOD_NOT_FOUND. The loader returns this code both when the requested file is absent and when the file is there but one of the DLLs it imports cannot be found. The system's sentence is the same in both cases, so a user who has given the right path reads that the module was not found and starts doubting the path. The code alone cannot separate the two cases, but checking whether the file exists can.

I keep the system's sentence and build on it, because it is localised and covers all the codes I do not treat. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array would also fill the placeholder, but then a message that expects more inserts than I supply becomes a hazard. Replacing "%1" in the finished QString with nome, the string that was given to the loader, is simpler and does nothing when the sentence has no placeholder. The fallback "erro %1" has already had its number filled in by then, so it is not affected.

For the wrong format, the useful fact is usually that a 32-bit DLL is being loaded into a 64-bit program, or the reverse. The file states this itself: the 32-bit value at offset 0x3C of the DOS header gives the position of the PE header, and the magic of the optional header, 24 bytes further on, distinguishes PE32 from PE32+. I read those few bytes with QFile and compare the result with the program's own pointer size. Comparing the machine field instead would also catch an x64 DLL in an ARM64 program, but it needs a table of processors, so in that case I leave the system's sentence without a detail.

The details must be limited to calls where temPasta is true. With a bare name, the loader searches several folders, while QFile and QFileInfo would resolve the same name against the current folder and could inspect an unrelated file. A bare name therefore gets the placeholder filled in and nothing more. The detail is worked out after GetLastError has been saved in codigo, so opening the file cannot disturb the code being reported.

Take a 64-bit program loading C:\lib\cliente.dll, a 32-bit file. Today m_erro is "%1 is not a valid Win32 application."; afterwards it is "C:\lib\cliente.dll is not a valid Win32 application. (DLL de 32 bits num programa de 64 bits)". If the same file has the right size but a DLL it imports is absent, today's text is "The specified module could not be found."; afterwards the same text is followed by "(o arquivo existe; falta uma DLL de que ele depende)".

Some inputs must gain no detail. A path to a file that does not exist keeps the plain not-found sentence. A text file renamed to .dll, or one cut short before the optional header, yields 0 bits, so only its name is filled in. If a dependency, rather than the DLL itself, has the wrong format, the bits of the requested DLL match the program and I claim nothing about them, though the sentence still names the DLL that was requested. The dlopen branch stays as it is.

Tests on Windows should pin down a DLL of the other pointer size, a DLL with a missing import, an absent path and a non-PE file, checking for the added detail or its absence rather than the system's localised wording. A bare name that fails should never carry a detail. The return value of Carregar does not change, but the text of Erro() does, so it is worth checking that no caller compares it with a fixed string; callers probably just display it.

@@ -3,7 +3,9 @@
 #include "NomesDoSistema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #ifdef _WIN32
 #include <string>
@@ -14,6 +16,45 @@
 #endif
 
 namespace plataforma {
+
+#ifdef _WIN32
+namespace {
+
+// 32 or 64, as the DLL's own header says it; 0 when the file cannot be read or is not a PE file.
+int BitsDaDll(const QString &arquivo)
+{
+    QFile dll(arquivo);
+    if (!dll.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray dos = dll.read(64);
+    if (dos.size() < 64 || !dos.startsWith("MZ"))
+        return 0;
+    // 0x3C holds the position of the PE header: signature (4 bytes), file header (20), optional header.
+    if (!dll.seek(qFromLittleEndian<quint32>(dos.constData() + 0x3C)))
+        return 0;
+    const QByteArray pe = dll.read(26);
+    if (pe.size() < 26 || !pe.startsWith(QByteArray("PE\0\0", 4)))
+        return 0;
+    const quint16 formato = qFromLittleEndian<quint16>(pe.constData() + 24);
+    return formato == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : formato == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the system's message does not tell about a file that failed to load; empty when nothing to add.
+QString DetalheDaFalha(DWORD codigo, const QString &arquivo)
+{
+    if (codigo == ERROR_MOD_NOT_FOUND && QFileInfo::exists(arquivo))
+        return QStringLiteral("o arquivo existe; falta uma DLL de que ele depende");
+    if (codigo == ERROR_BAD_EXE_FORMAT) {
+        const int bitsDoPrograma = int(sizeof(void *) * 8);
+        const int bits = BitsDaDll(arquivo);
+        if (bits != 0 && bits != bitsDoPrograma)
+            return QStringLiteral("DLL de %1 bits num programa de %2 bits").arg(bits).arg(bitsDoPrograma);
+    }
+    return {};
+}
+
+} // namespace
+#endif
 
 BibliotecaDinamica::~BibliotecaDinamica()
 {
@@ -33,11 +74,17 @@
                               temPasta ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (!m_handle) {
         const DWORD codigo = GetLastError();
+        // Only a path tells which file it was; a bare name may be anywhere in the system's search.
+        const QString detalhe = temPasta ? DetalheDaFalha(codigo, nome) : QString();
         wchar_t *texto = nullptr;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, codigo, 0, reinterpret_cast<LPWSTR>(&texto), 0, nullptr);
         m_erro = texto ? QString::fromWCharArray(texto).trimmed() : QStringLiteral("erro %1").arg(codigo);
         LocalFree(texto);
+        // Some of the system's texts keep a place for the file's name ("%1 is not a valid Win32 application").
+        m_erro.replace(QStringLiteral("%1"), nome);
+        if (!detalhe.isEmpty())
+            m_erro += QStringLiteral(" (%1)").arg(detalhe);
     }
 #else
     m_handle = dlopen(BytesParaOSistema(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
